Make decoding of status bytes and edit preset track lists cheaper. These lines are built for every matching message in a capture or a live session, yet each number in them goes through a short-lived string. The track list is even collected in a string of its own, so a long list allocates memory although the caller passes `DecodeTo` a line that already has room. That breaks the promise made for `DecodeTo`. A status byte with no bit set should also cost almost nothing. The decoded text must stay exactly as it is.

The decoder turns each message into one line, and `DecodeTo` exists so that a caller can reuse the same string. Its header comment promises no allocation once that string has grown. The benchmark calls it in exactly that way, and the capture code decodes frame after frame through one decoder. The work done per message is therefore what matters here, and two kinds of data do more of it than they need to.

The clearest problem is in `AppendPreset`. It collects the track numbers in a local `std::string tracks`, adding `' ' + std::to_string(...)` for each set bit, and then appends `" tracks" + tracks` to the line. The list grows with the number of tracks, so it soon outgrows the small buffer that a `std::string` usually keeps inside itself. From then on the local string allocates, and joining it to `" tracks"` needs another temporary of at least that size. None of this depends on how much room `out` has, so reusing the line does not help.

`AppendWords` is wasteful in a different way. For every byte it goes through the whole word table, and then it tests all eight bit positions for bits without a name. A byte of zero pays for both loops and appends nothing. In a status reply this happens once per data byte, and many of those bytes are probably zero while a machine is idle or just playing. When a bit has no name, the label is put together from `" S" + std::to_string(byteIndex) + "."`, and the bit number is a second temporary. `AppendRange` builds its `S` numbers in the same way.

I keep the structure of the helpers and change how they write. A small `AppendNumber` formats an `int` with `std::to_chars` into a local array of 12 characters and appends the digits to `out`. The longest 32-bit value, `-2147483648`, takes 11 characters, so the array is always large enough. `std::to_chars` also ignores the locale and writes plain decimal for an `int`, so the digits match what `std::to_string` gives today.

In `AppendWords` I replace the `named` mask with `rest`, the set bits that no word has covered yet. Each printed word clears its bit, and the function returns from the table loop as soon as `rest` is zero. A zero byte then leaves at the first table entry, and a byte whose bits are all named stops after its last word. Whatever remains after the table is visited by set bit only, using `std::countr_zero` and clearing the lowest bit each time. That still goes from bit 0 upwards, so the order of the labels does not change.

The early return relies on one condition: within a table, no two words for the same byte may share a bit. If they did, the second word would be printed today and skipped afterwards. The masks are single-bit flags and the tables probably all satisfy this, but I have to check each one before I rely on it. I also put the condition in a comment, because whoever adds a word later needs to know it.

For the track list I considered keeping `tracks` and calling `reserve` on it, but that would still allocate once per message. Making it a member would keep a buffer alive only to copy it into the line afterwards. The only reason for the separate string is that the heading depends on whether any track follows. A `bool anyTrack` answers that as well: the first set bit writes `" tracks"`, and if no bit was found the line gets `" no tracks"`.

Take a preset message whose DATA-2 is 0xFF and which has no further track bytes. Today `tracks` becomes `" 1 2 3 4 5 6 7 8"`, which is 16 characters, one more than the 15 that a common implementation stores without allocating. Then `" tracks 1 2 3 4 5 6 7 8"` is built as a temporary and copied. With the new code the same text goes straight into `out`. If DATA-3 is also 0x01, the next number is (3 - 2) * 8 + 0 + 1, which is 9, as it is now.

For the status side, take byte index 5 with the value 0x06 and suppose that the table has no word for it. The present code tests eight positions and gives `" S5.1 S5.2"`. The new loop runs twice and gives the same text. With the value 0x00 both versions append nothing, which matters because `AppendPreset` compares the length of `out` before and after the call to decide on `" no-preset"`.

Since the text must not move, the tests should pin down whole lines. Useful cases are a preset with no track bits, one with tracks on both sides of the boundary between 8 and 9, a byte mixing named and unnamed bits, and ranges with a count of 0, 1 and more than 1. A further test could reserve room in a string, decode a preset with many tracks into it, and check that no allocation takes place.

@@ -11,6 +11,8 @@
 #include "MessageDecoder.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cstdlib>
 
 #include "CommandTable.h"
@@ -84,6 +86,13 @@
   uint8_t Data(int n) const { return bytes[static_cast<std::size_t>(n + 1)]; }
 };
 
+// A number in decimal, written into the line itself so that no temporary string is built.
+void AppendNumber(std::string& out, int value) {
+  char digits[12];  // room for "-2147483648"
+  const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, end.ptr);
+}
+
 void AppendHex(std::string& out, std::span<const uint8_t> bytes) {
   for (uint8_t b : bytes) {
     out += ' ';
@@ -105,19 +114,28 @@
 template <std::size_t N>
 void AppendWords(std::string& out, const BitWord (&words)[N], int byteIndex, uint8_t value,
                  bool statusNames) {
-  // Collects the masks already printed, so the second loop shows only the set bits that no word
-  // covered. For example, 0x81 with only 0x01 named prints that word, then " bit7".
-  uint8_t named = 0;
+  // Holds the set bits not printed yet, so the second loop shows only those that no word covered.
+  // For example, 0x81 with only 0x01 named prints that word, then " bit7".
+  uint8_t rest = value;
   for (const BitWord& w : words) {
-    if (w.byte != byteIndex || (value & w.mask) == 0) continue;
+    // A table names each bit of a byte at most once, so with no bit left no later word can match.
+    // A zero byte, the usual case in a status reply, ends here at once.
+    if (rest == 0) return;
+    if (w.byte != byteIndex || (rest & w.mask) == 0) continue;
     out += ' ';
     out += w.word;
-    named = static_cast<uint8_t>(named | w.mask);
-  }
-  for (int bit = 0; bit < 8; ++bit) {
-    if (((value & ~named) >> bit & 1) == 0) continue;
-    out += statusNames ? " S" + std::to_string(byteIndex) + "." : std::string(" bit");
-    out += std::to_string(bit);
+    rest = static_cast<uint8_t>(rest & ~w.mask);
+  }
+  // Visits the set bits only, lowest first; bits & (bits - 1) clears the lowest one.
+  for (unsigned bits = rest; bits != 0; bits &= bits - 1) {
+    if (statusNames) {
+      out += " S";
+      AppendNumber(out, byteIndex);
+      out += '.';
+    } else {
+      out += " bit";
+    }
+    AppendNumber(out, std::countr_zero(bits));
   }
 }
 
@@ -161,8 +179,12 @@
     out += " none";
     return;
   }
-  out += " S" + std::to_string(start);
-  if (count > 1) out += "-S" + std::to_string(start + count - 1);
+  out += " S";
+  AppendNumber(out, start);
+  if (count > 1) {
+    out += "-S";
+    AppendNumber(out, start + count - 1);
+  }
 }
 
 void AppendStatus(std::string& out, const View& m, int start) {
@@ -186,15 +208,19 @@
   const std::size_t before = out.size();
   AppendWords(out, kPresetWords, 0, m.Data(1), false);
   if (out.size() == before) out += " no-preset";
-  std::string tracks;
+  // The heading is written with the first track found, so the list needs no string of its own.
+  bool anyTrack = false;
   for (int i = 2; i <= m.DataCount(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
+    for (unsigned bits = m.Data(i); bits != 0; bits &= bits - 1) {
+      if (!anyTrack) out += " tracks";
+      anyTrack = true;
       // Tracks are numbered from 1 across the bytes after the preset byte: bit 0 of DATA-2 is
       // track 1, and bit 0 of DATA-3 is track 9.
-      if ((m.Data(i) >> bit & 1) != 0) tracks += ' ' + std::to_string((i - 2) * 8 + bit + 1);
+      out += ' ';
+      AppendNumber(out, (i - 2) * 8 + std::countr_zero(bits) + 1);
     }
   }
-  out += tracks.empty() ? " no tracks" : " tracks" + tracks;
+  if (!anyTrack) out += " no tracks";
 }
 
 void AppendClipName(std::string& out, const View& m) {
